The test that pins the host calls of one garage read covers only a single, unequipped preset. It therefore cannot show how the number of calls on the game thread grows with the garage, or what reading an equipped preset costs. Pin both, so that a slower read is noticed.

The expected list ends with a log line for one preset and "equipped none". With a single preset, a host call made once per read and a host call made once per preset both appear exactly once, so the record cannot tell them apart. If the recorder began repeating a fixed call for each further preset, this test could still pass. The comment above the list also says that no GetIndex follows the second LoadoutSetWrapper::IsNull because the equipped loadout is null, so the call made for an equipped preset is not pinned here either. These are game functions, which belong to the game thread, so their number is the cost worth holding down.

I make a second read in the same test, with presets "a" and "b" and index 1 equipped. Measuring time would be unreliable, while the recorded calls are exact. I could spell out a second full list, but deriving it from the first states the point directly: the second preset adds Get with argument "1", then IsNull, GetName and GetIndex, and the equipped preset adds one more GetIndex just before the log. For that, expected can no longer be const. The insertion at position 9 depends on the first preset's calls ending at position 8, so a comment says where the new calls go.

For the garage with "a" alone, the last entry stays "garage: 1 presets: [a]@0; equipped none". For the second garage it is "garage: 2 presets: [a]@0 [b]@1; equipped 1", and the record is five calls longer. If the preset list were fetched again for "b", an extra LoadoutSaveWrapper::GetPresets would make the comparison fail.

The record has to be cleared after the garage is set up and before the second read, otherwise the first read's calls would still be in it. The first comparison stays as it is and runs before expected changes. The check that no call came off the game thread stays last, so it now covers both reads. I expect the recorder to handle the second preset exactly as it handles the first, which is probably a plain loop over the list.

@@ -293,7 +293,7 @@
     // The second LoadoutSetWrapper::IsNull asks about the equipped loadout. It is null here, so no
     // GetIndex follows it and the log line comes next. A change to the order in which the recorder
     // reads has to be repeated in this list.
-    const std::vector<sandbox::HostCall> expected = {
+    std::vector<sandbox::HostCall> expected = {
         {"GetUserLoadoutSave", ""},
         {"LoadoutSaveWrapper::IsNull", ""},
         {"LoadoutSaveWrapper::GetPresets", ""},
@@ -307,6 +307,23 @@
         {"LoadoutSetWrapper::IsNull", ""},
         {"log", "garage: 1 presets: [a]@0; equipped none"},
     };
+    EXPECT_EQ(host.hostCalls(), expected);
+
+    // What a larger garage costs: a second preset adds its own four calls, right after the first
+    // one's, and an equipped preset adds one GetIndex before the log line. The calls for the save,
+    // the list and its count are still made once, however many presets there are to read.
+    host.garage().setPresets({"a", "b"});
+    ASSERT_TRUE(host.garage().equip(1));
+    host.clearHostCalls();
+    run("rec_garage");
+    expected.insert(expected.begin() + 9, {
+                                              {"ArrayWrapper<LoadoutSetWrapper>::Get", "1"},
+                                              {"LoadoutSetWrapper::IsNull", ""},
+                                              {"LoadoutSetWrapper::GetName", ""},
+                                              {"LoadoutSaveWrapper::GetIndex", ""},
+                                          });
+    expected.insert(expected.end() - 1, sandbox::HostCall{"LoadoutSaveWrapper::GetIndex", ""});
+    expected.back().argument = "garage: 2 presets: [a]@0 [b]@1; equipped 1";
     EXPECT_EQ(host.hostCalls(), expected);
     EXPECT_EQ(host.offGameThreadCallCount(), 0u);
 }
